Searches under a matching rule, or with replacements reported, do needless work when the search text begins with a blank, a zero byte or the digit 0. Fixed-length records are full of such filler, so the search stops at nearly every position only to reject it. Search text that begins with a digit or with an exactly compared letter is also looked for twice over. We want the search to skip filler by a more telling byte of the search text when it has one, and to scan once where one byte is enough. Matches, counts, reports and written records must stay the same.

Candidates decides where ReplaceInRecordByRule bothers to compare. It takes the first byte of the search text, looks for it with memchr and returns the nearest hit, and MatchesAt then checks the whole text there. That is a good scheme as long as the first byte is rare. Nothing in the constructor considers which byte it was given, because the caller always passes search.front().

The weak case is a search text that begins with filler. These are fixed-length records, so their fields are probably padded with blanks or zero bytes, and their numbers probably with leading zeros. An operator who searches for a blank followed by a code makes memchr stop at each blank of the padding. Each stop costs a From call and a MatchesAt call, and memchr advances by a single byte, so the skipping saves nothing.

There is a second, smaller waste in the same class. When the first byte is not a letter, or the rule has match_case set, the constructor stores the same byte in bytes_[0] and bytes_[1]. From still loops over both entries and calls Find for each, so the same memchr runs twice over the same bytes. The class comment says that a record is scanned about once, which is not true for a digit or an exact letter, although one scan is all they need.

My approach is to let the search text choose its own anchor, meaning the offset of the byte to skip by. FillerRank gives blanks and zero bytes rank 2, the digit 0 rank 1, and any other byte rank 0. AnchorOffset takes the first byte of the lowest rank and stops as soon as it meets rank 0. Candidates then looks for that byte at its own offset and reports the position where the match would begin, so the main loop keeps working with the same kind of position.

I considered a full frequency table, or preferring digits over folded letters because a digit needs only one scan. I don't know how the bytes of these records are distributed, and a wrong guess could slow searches that work well today. The filler ranks are a modest claim about padded fields, and they leave the anchor at offset 0 for any search text whose first byte is not filler. A more elaborate algorithm with a shift table also seems too much for a routine that is meant to be a plain loop.

Take the 12-byte record "A      B 7  ", with six blanks between A and B, the search text " 7" and the replacement " 9", under a match_case rule. The last position where the text fits is 10. The present code stops at the blanks at 1, 2, 3, 4, 5, 6, 8 and 10, which is eight comparisons for one match at 8. With the anchor at offset 1, memchr finds the 7 at index 9 and From returns 8 straight away. After the write the search resumes at 10, finds no other 7 and ends. The count is 1 and the record is the same either way, but only one comparison is made.

For the duplicate scan, take the record "512 12", the search text "12" and the replacement "34". The matches are at 1 and 4. Today each of the two From calls runs Find twice for the byte 1, which makes four memchr calls. With byte_count_ at 1 there are two, and the positions and the count of 2 do not change. A folded letter still sets byte_count_ to 2, since its upper and lower case really are different bytes.

The bounds need care once the anchor is not at offset 0. Find searches last_ - at + 1 bytes beginning at at + anchor_, so the furthest byte it reads is at last_ + anchor_. Because last is the record size less the search size, and the anchor lies inside the search text, that index is always within the record. The result is measured from the start of that range and added to at, so it is a match position from at to last_. A miss still gives last_ + 1, which the loop already treats as the end.

The other risk is that the record is edited while Candidates remembers places ahead. After a match the loop resumes at at + replacement.size(), and From looks again for any remembered position before that point. A remembered position at or after it has its anchor byte at least as far along, beyond everything that was just written. So a kept position cannot refer to a byte that has been overwritten, and the written text cannot produce a candidate that gets missed. I want a short comment at the construction of candidates to say so, because the reasoning isn't obvious from the loop.

The order of candidates matters too, since an earlier match decides where the next one may begin. For a fixed anchor, hits in increasing order give match positions in increasing order, and From takes the nearer of the two when a letter is folded. Every true match has its anchor byte in place, so none is skipped. MatchesAt still compares the full text, including the bytes before the anchor, and the whole_word test runs after it as before.

A search text made up entirely of filler still has to work. For three blanks each rank is 2, so the anchor stays at offset 0 and the behaviour is what it is now. For a blank followed by 00, the anchor is the first 0, which is at least better than the blank. An empty search text never reaches AnchorOffset, because the function returns 0 before that point, so calling search.front() there is safe.

Since results must not move, tests should compare outcomes rather than speed. Useful cases are search texts led by blanks, by zeros and by a zero byte, a match that ends exactly at the record's end, and a folded letter that follows a blank and appears in both cases. A replacement longer than the search text should also be covered, because it moves the resume point past remembered positions. ReplaceInBlockByRule and ReportingReplace go through the same function, so their counts and reported sites should stay as they are, and no signature that callers use has to change.

@@ -12,6 +12,38 @@
 
 namespace {
 
+// How poorly a byte serves to skip through a record, the lowest serving
+// best. Blanks and zero bytes fill out the fields of a fixed-length record,
+// and zeros the front of its numbers: a search led by one of them would stop
+// nearly everywhere. All other bytes count alike.
+int FillerRank(char byte) {
+  switch (byte) {
+    case ' ':
+    case '\0':
+      return 2;
+    case '0':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The offset in the search text, which is not empty, of the byte to skip by:
+// the first of the lowest rank. It is 0 for a text that begins with anything
+// but filler.
+size_t AnchorOffset(std::string_view search) {
+  size_t anchor = 0;
+  int lowest = FillerRank(search.front());
+  for (size_t i = 1; i < search.size() && lowest > 0; ++i) {
+    const int rank = FillerRank(search[i]);
+    if (rank < lowest) {
+      anchor = i;
+      lowest = rank;
+    }
+  }
+  return anchor;
+}
+
 bool MatchesAt(std::string_view record, size_t at, std::string_view search, bool match_case) {
   if (match_case) return std::memcmp(record.data() + at, search.data(), search.size()) == 0;
   for (size_t i = 0; i < search.size(); ++i) {
@@ -20,40 +52,52 @@
   return true;
 }
 
-// The positions that can begin a match, in order: those of the search
-// text's first byte and, when it is a letter folded, of its other case.
-// memchr does the skipping; each byte's next place is looked for again only
-// once the search has passed it, so a record is scanned about once.
+// The positions that can begin a match, in order: those with the search
+// text's anchor, its byte at AnchorOffset, in the place a match would have
+// it, in either case when it is a letter folded. memchr does the skipping;
+// each byte's next place is looked for again only once the search has passed
+// it, so a record is scanned about once, or twice for a letter folded.
 class Candidates {
  public:
-  Candidates(std::string_view record, size_t last, char first, bool match_case) : record_(record), last_(last) {
-    const char upper = UpperCaseByte(first);
-    const bool letter = upper >= 'A' && upper <= 'Z';
-    bytes_[0] = match_case || !letter ? first : upper;
-    bytes_[1] = match_case || !letter ? first : static_cast<char>(upper + ('a' - 'A'));
+  // `last` is the last position at which the whole search text still fits.
+  Candidates(std::string_view record, size_t last, std::string_view search, bool match_case)
+      : record_(record), last_(last), anchor_(AnchorOffset(search)) {
+    const char byte = search[anchor_];
+    const char upper = UpperCaseByte(byte);
+    const bool folded = !match_case && upper >= 'A' && upper <= 'Z';
+    bytes_[0] = folded ? upper : byte;
+    if (folded) bytes_[byte_count_++] = static_cast<char>(upper + ('a' - 'A'));
   }
 
   // The first candidate at or after `at`, or past `last` when none is left.
   size_t From(size_t at) {
-    for (size_t i = 0; i < 2; ++i) {
+    size_t nearest = last_ + 1;
+    for (size_t i = 0; i < byte_count_; ++i) {
       if (next_[i] < at || !looked_[i]) {
         next_[i] = Find(bytes_[i], at);
         looked_[i] = true;
       }
+      nearest = std::min(nearest, next_[i]);
     }
-    return std::min(next_[0], next_[1]);
+    return nearest;
   }
 
  private:
+  // The first position at or after `at` that has `byte` in the anchor's place.
   size_t Find(char byte, size_t at) const {
     if (at > last_) return last_ + 1;
-    const void* hit = std::memchr(record_.data() + at, byte, last_ - at + 1);
-    return hit == nullptr ? last_ + 1 : static_cast<size_t>(static_cast<const char*>(hit) - record_.data());
+    // Never past the record: after `last_` there is room for the anchor.
+    const char* from = record_.data() + at + anchor_;
+    const void* hit = std::memchr(from, byte, last_ - at + 1);
+    return hit == nullptr ? last_ + 1 : at + static_cast<size_t>(static_cast<const char*>(hit) - from);
   }
 
   std::string_view record_;
   size_t last_;
-  char bytes_[2];
+  size_t anchor_;
+  // How many of `bytes_` are looked for: two for a letter folded, else one.
+  size_t byte_count_ = 1;
+  char bytes_[2] = {0, 0};
   size_t next_[2] = {0, 0};
   bool looked_[2] = {false, false};
 };
@@ -65,7 +109,10 @@
   if (search.empty() || search.size() > record.size()) return 0;
   const std::string_view text(record.data(), record.size());
   const size_t last = record.size() - search.size();
-  Candidates candidates(text, last, search.front(), rule.match_case);
+  // The places it keeps ahead stay true while the record is edited: the
+  // search resumes after what was written, and an anchor never stands before
+  // the beginning of its match.
+  Candidates candidates(text, last, search, rule.match_case);
   int64_t count = 0;
   size_t at = 0;
   while (at <= last) {
